The rules for measuring long text are spread over the long-text box code. The characters that end a paragraph are written out twice: once where a text is judged too long to show and once where inserted text is respelled as the box would give it back. The paste handler makes its own comparison against the paragraph limit and buries the handover three conditions deep. A change to a break character or to the limit could easily miss a place. State each of these rules once and make the paste path easy to follow. What is shown, inserted or handed over must stay exactly as it is.

Two pieces of code have to agree on what ends a paragraph. `isTooLongToShow` compares each character with a line feed, a carriage return and `QChar::ParagraphSeparator`. `spelledAsTheBoxGivesIt` has a `switch` that turns the carriage return and the paragraph separator, among others, into a line feed. Each also carries a comment that lists the same three breaks in prose. If one list changes and the other does not, a paste is measured by a different rule from the one used to respell it, and nothing in the code would point that out.

The paste path has a related weakness. `insertFromMimeData` first compares `pasted.size() + document()->characterCount()` with `LongTextNotice::longestParagraphShown`, then builds the whole text, then asks `isTooLongToShow`, which starts with its own test against the same constant. The handover sits inside three nested `if` statements, and the ordinary case, Qt's own insertion, is what remains after all of them fall through.

I start with the break characters. A small predicate, `endsParagraph`, goes into an unnamed namespace at the top, together with the comment that explains why those three characters count. It can stay local to this source file, because its two users are both here and nothing in the header needs to know about it. I follow the existing habit of nesting a named detail namespace inside the unnamed one.

With that predicate, the loop in `isTooLongToShow` no longer needs `start`, `n`, the raw `data` pointer or the extra pass at `i == n` that closes the last paragraph. A running `length` goes back to 0 at a break and grows by one otherwise, and the function returns true as soon as `length` exceeds `longestParagraphShown`. The last paragraph needs no special handling, because it is measured while it is being read.

The comparison stays strict, so the boundary does not move. The limit is 10,000. Take 10,000 letters, a line feed and 10,000 more letters. The present loop finds 10,000 at index 10,000, sets `start` to 10,001, finds 10,000 again at the end of the text and returns false. The new loop counts to 10,000, resets, counts to 10,000 again and also returns false. With one more letter in the second paragraph, both return true.

There is a small gain on the way. For one unbroken line of 600,000 characters, the present loop reaches the end of the text before it compares the paragraph's length, since there is no break to trigger the comparison earlier. The new loop stops at character 10,001. The answer is the same, and that scan was cheap next to the layout it prevents, so I treat this as a side effect and not as the reason for the work.

In `spelledAsTheBoxGivesIt` I cannot simply replace the whole `switch` with `endsParagraph`, because it covers more characters. `QChar::LineSeparator`, 0xfdd0 and 0xfdd1 also become line feeds there, yet `isTooLongToShow` does not treat them as paragraph ends. Folding them into the shared predicate would reset the count at those characters and let through some texts that are held back today. They therefore stay as extra conditions beside the shared call. A line feed now matches too and is assigned a line feed, which changes nothing. The no-break space still becomes a space, and the pair of carriage return and line feed is still collapsed before the loop runs.

For the paste handler I want one question and two outcomes. `whole` is the text that the insertion would produce when there is a taker, a source and a writable box, and it is a null string otherwise. A null string is not too long, so the single `isTooLongToShow(whole)` test sends both the short pastes and the cases that are not measured to `QPlainTextEdit::insertFromMimeData`. The condition on `m_take` has to stay in front of that test: without it, a box that already holds a very long typed paragraph and has no taker would be made read-only for a handover that goes nowhere.

The early size comparison can go because it never decides the outcome. `characterCount()` is one more than the length of the plain text, so when the present sum does not exceed 10,000, the current text and the paste together have at most 9,999 characters. Replacing a selection or collapsing a line break pair can only shorten that, and `isTooLongToShow` answers false for it straight away. With the box holding `ab` and `cd` pasted at its end, the present code computes 2 + 3 = 5 and falls through to Qt. The new code builds `abcd`, finds it short and calls Qt as well.

The price is that a short paste now builds the combined text once before Qt inserts it. In the cases where the old comparison would have skipped that step, it means copying fewer than 10,000 characters for one user action, which I accept in exchange for having the limit applied in one place. I could have kept the comparison as an early exit, but then the paste path would still hold its own version of the rule, and that is the thing I want to remove.

The handover itself must not change. The box is still made read-only at once, and the queued call still makes it writable again before it checks `m_take` and passes on `whole`. The queueing matters because a drop holds the document in an edit block, so I keep the comment that says so. The message box composers and quiz editors that build on `LongTextEdit` use the same signatures as before, so they need no attention.

Tests should pin down the edges that this touches: paragraphs of exactly 10,000 and 10,001 characters separated by each of the three breaks, a long run containing a line separator that is still held back, and a paste of exactly 10,000 unbroken characters into an empty box, which Qt should insert normally. A long paste into a box without a taker should also go straight to Qt and leave the box writable.

@@ -14,23 +14,30 @@
 
 namespace tovan {
 
+namespace {
+namespace longtextnotice_detail {
+
+// A text box's paragraphs end where its document's blocks do: line feeds, carriage returns and
+// the paragraph separator.
+bool endsParagraph(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+} // namespace longtextnotice_detail
+} // namespace
+
 bool LongTextNotice::isTooLongToShow(const QString& text)
 {
     if (text.size() <= longestParagraphShown)
         return false;
     if (text.size() > longestTextShown)
         return true;
-    // A text box's paragraphs end where its document's blocks do: line feeds, carriage returns and
-    // the paragraph separator.
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    const QChar* data = text.constData();
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i == n || data[i] == u'\n' || data[i] == u'\r' || data[i] == QChar::ParagraphSeparator) {
-            if (i - start > longestParagraphShown)
-                return true;
-            start = i + 1;
-        }
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        length = longtextnotice_detail::endsParagraph(c) ? 0 : length + 1;
+        if (length > longestParagraphShown)
+            return true;
     }
     return false;
 }
@@ -132,22 +139,17 @@
 namespace {
 namespace longtextedit_detail {
 
-// What a plain-text box makes of inserted text and gives back: its blocks end at line feeds,
-// carriage returns (a pair is one break) and paragraph separators; its plain text spells every
-// break as a line feed and a no-break space as a space.
+// What a plain-text box makes of inserted text and gives back: a carriage return with its line feed
+// is one break; its plain text spells every break as a line feed and a no-break space as a space.
 QString spelledAsTheBoxGivesIt(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar& c : text) {
-        switch (c.unicode()) {
-        case u'\r':
-        case QChar::ParagraphSeparator:
-        case QChar::LineSeparator:
-        case 0xfdd0: // a frame's beginning and end
-        case 0xfdd1: c = u'\n'; break;
-        case QChar::Nbsp: c = u' '; break;
-        default: break;
-        }
+        if (longtextnotice_detail::endsParagraph(c) || c == QChar::LineSeparator
+            || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1) // a frame's beginning and end
+            c = u'\n';
+        else if (c == QChar::Nbsp)
+            c = u' ';
     }
     return text;
 }
@@ -172,29 +174,23 @@
 // before anything is laid out.
 void LongTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (m_take && source && !isReadOnly()) {
-        // A plain-text box takes a paste's plain text alone, as the base does below.
-        const QString pasted = source->text();
-        if (pasted.size() + document()->characterCount() > LongTextNotice::longestParagraphShown) {
-            const QString whole = textWithInserted(pasted);
-            if (LongTextNotice::isTooLongToShow(whole)) {
-                // Handed over once Qt's insertion is over (a drop holds the document in an edit
-                // block, which the box given its text anew would break); nothing else goes in
-                // before.
-                setReadOnly(true);
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, whole] {
-                        setReadOnly(false);
-                        if (m_take)
-                            m_take(whole);
-                    },
-                    Qt::QueuedConnection);
-                return;
-            }
-        }
+    // A plain-text box takes a paste's plain text alone, as the base does below.
+    const QString whole = m_take && source && !isReadOnly() ? textWithInserted(source->text()) : QString();
+    if (!LongTextNotice::isTooLongToShow(whole)) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
     }
-    QPlainTextEdit::insertFromMimeData(source);
+    // Handed over once Qt's insertion is over (a drop holds the document in an edit block, which the
+    // box given its text anew would break); nothing else goes in before.
+    setReadOnly(true);
+    QMetaObject::invokeMethod(
+        this,
+        [this, whole] {
+            setReadOnly(false);
+            if (m_take)
+                m_take(whole);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace tovan
